The word FIFO tests leave several documented rules of `quelt/fifo.h` unchecked. They don't cover which ring sizes init accepts, how many words each small size holds, or that a read time-out counts from the last word that came. It is also not pinned that words already in the ring come before a flush request, or what reset and init do to that request and to a waiting producer. Some producer threads ignore the result of their writes. Please cover these rules, so that a regression shows up as a clear failure here. The library itself must not change.

The header makes precise promises about this ring, and the tests should hold the library to them. It states the range of k, the capacity of 2^k - 1 words, the moment a time-out starts to count, and what reset and init keep or clear. The present lines touch some of these rules in passing and leave others alone. I want each of the missing rules to have a test that fails by name when the rule breaks.

Capacity is the simplest gap. The overflow test starts with `Ring r(3)` and offers 8 words, which is one more than that ring holds. This says little about other sizes, and the smallest ring, where only one word fits, is where index arithmetic is most likely to go wrong. I therefore loop over k from 1 to 6, fill each ring exactly, and then offer one more word.

For k = 1 the capacity is 1: the first nonblocking write of 1 word must return `E_QUELT_OK`, the second must return `E_QUELT_FIFO_OVERFLOW`, and `quelt_fifo_fill` must say 1 both times. For k = 6 the same steps run with 63 words. Each round has its own `Ring`, because overflow is sticky and would otherwise spoil the next round. `SCOPED_TRACE(k)` puts the size into any failure message.

The accepted range of k needs its own case. The header gives 1 to 30 and promises `E_QUELT_WRONG_PARAMETER` otherwise. I try 0 and 31, the two values just outside the range, plus 32 and `UINT32_MAX`, for which a shift done before the check would be undefined. I do not test k = 30 as an accepted value, because 2^30 words of 8 bytes are 8 GiB and a test machine may well refuse that.

I do not assert what a refused init leaves of the previous ring, because the header does not say. The test sets the record up again with k = 2 and checks that 3 words fit. That is enough to show that a refusal does no lasting harm, and it does not turn an implementation detail into a requirement.

The end of the overflow test only shows that writing works again after init. The line just before that init expects `quelt_fifo_read` to report the overflow, so the consumer's side deserves the same proof. After the 7 words are written I read them back and compare them with `iota(7)`. An init that cleared the state for writes but not for reads would pass today and would fail then.

The time-out rule is the most interesting gap. The header says that the time-out is counted from the last word that came, while the reader may sleep until a whole stretch of words is in. Those two rules pull against each other, so a change to the wake-up logic could easily turn the time-out into one fixed deadline for the whole read. The time-out checks just before the wrap-around test end with a read of 0 words, which cannot notice this.

My case sends 8 words, each after a pause of 100 ms, to a reader with a time-out of 500 ms. With a single deadline the reader would give up after about 500 ms with 4 or 5 words. Under the documented rule it returns `E_QUELT_OK` after roughly 800 ms with all 8. The margin between the pause and the time-out is 400 ms, which should absorb ordinary scheduling delays. The ring holds 15 words, so if the read does fail early, the producer still finds room and `join` returns.

For flush, the last part of the present test shows that a plain read ignores the request. What is missing is a flush-aware read that starts when words and a request are both there already. I write 5 words, raise the request, and read 3, which must succeed. I then ask for 5 more, and that read must return `E_QUELT_FIFO_FLUSH` with a count of 2. Comparing all 5 words proves that the request neither overtakes nor discards data.

Reset and init differ in what they do to that request: reset keeps it and init clears it. The test raises a request beside 3 words, resets the ring, and expects a flush-aware read to report the flush with a count of 0. It then writes and requests again, calls init, and expects the same read to end in `E_QUELT_TIMEOUT` after 50 ms. I raise the request a second time because the header does not say whether reporting a flush consumes it, and I do not want to depend on either answer.

Reset also promises to wake a waiting producer. I fill a ring of 3 words first and only then start a thread that writes 2 more. Filling it beforehand is better than letting the thread write all 5 words, because the ring is then certainly full when the thread arrives, however late it is scheduled. After 30 ms the thread must not have finished; after the reset, the reader must receive exactly the last 2 words. If the thread starts only after the reset, the test passes without exercising the wake-up, but it does not fail falsely.

Finally, three producer threads drop the status of `quelt_fifo_write`: the late writer in the flush test, the long stream, and the 200 short rounds. A refused write there shows up only indirectly, as a read that fails or never ends. The late writer is the worst case, since its reader passes a time-out of 0 and would wait without limit. With `EXPECT_EQ` in the thread, the cause is at least printed during the wait. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the lambda and skip the remaining writes that the reader needs.

I considered a fixture or parameterised tests, but `Ring` and `iota` already provide all the setup, and the cases share little beyond that. Plain `TEST` bodies fit the rest of the suite and need no further include. The cost is a little under a second of run time, most of it in the slow producer. I accept this, since that rule can only be observed by letting real time pass.

@@ -26,6 +26,30 @@
     std::vector<quelt_msg> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// A ring of 2^k words holds 2^k - 1; the next one overflows and leaves the fill as it is.
+TEST(WordFifo, CapacityIsOneLessThanThePowerOfTwo) {
+    for (uint32_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        Ring r(k);
+        const uint32_t capacity = (1u << k) - 1;
+        auto w = iota(capacity);
+        ASSERT_EQ(quelt_fifo_write_nonblocking(r.f, w.data(), capacity), E_QUELT_OK);
+        EXPECT_EQ(quelt_fifo_fill(r.f), capacity);
+        EXPECT_EQ(quelt_fifo_write_nonblocking(r.f, w.data(), 1), E_QUELT_FIFO_OVERFLOW);
+        EXPECT_EQ(quelt_fifo_fill(r.f), capacity);
+    }
+}
+
+TEST(WordFifo, InitRefusesSizesOutOfRange) {
+    Ring r(1);
+    for (uint32_t k : {0u, 31u, 32u, UINT32_MAX})
+        EXPECT_EQ(quelt_fifo_init(r.f, k), E_QUELT_WRONG_PARAMETER) << "k = " << k;
+    // A refusal does no lasting harm: the same record can still be set up.
+    ASSERT_EQ(quelt_fifo_init(r.f, 2), E_QUELT_OK);
+    auto w = iota(3);
+    EXPECT_EQ(quelt_fifo_write_nonblocking(r.f, w.data(), 3), E_QUELT_OK);
 }
 
 TEST(WordFifo, OverflowIsStickyUntilInit) {
@@ -42,6 +66,9 @@
     EXPECT_EQ(quelt_fifo_read(r.f, out, &n, 10), E_QUELT_FIFO_OVERFLOW);  // reset keeps it
     ASSERT_EQ(quelt_fifo_init(r.f, 3), E_QUELT_OK);
     EXPECT_EQ(quelt_fifo_write_nonblocking(r.f, w.data(), 7), E_QUELT_OK);
+    n = 7;
+    EXPECT_EQ(quelt_fifo_read(r.f, out, &n, 10), E_QUELT_OK);
+    EXPECT_EQ(std::vector<quelt_msg>(out, out + 7), iota(7));
 }
 
 TEST(WordFifo, TimeoutReportsWordsAlreadyCopied) {
@@ -55,6 +82,24 @@
     EXPECT_EQ(std::vector<quelt_msg>(out, out + 4), w);
     n = 0;
     EXPECT_EQ(quelt_fifo_read(r.f, out, &n, 50), E_QUELT_OK);
+}
+
+// The time-out counts from the last word that came: a slow but steady producer does not trip it,
+// although the whole read takes longer than one time-out.
+TEST(WordFifo, TimeoutStartsAnewWithEachWord) {
+    Ring r(4);
+    const auto w = iota(8);
+    std::thread producer([&] {
+        for (const quelt_msg& word : w) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(quelt_fifo_write(r.f, &word, 1), E_QUELT_OK);
+        }
+    });
+    std::vector<quelt_msg> got(8);
+    uint32_t n = 8;
+    EXPECT_EQ(quelt_fifo_read(r.f, got.data(), &n, 500), E_QUELT_OK);
+    producer.join();
+    EXPECT_EQ(got, w);
 }
 
 TEST(WordFifo, WrapAroundKeepsOrder) {
@@ -88,19 +133,71 @@
     quelt_fifo_flush(r.f);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        quelt_fifo_write(r.f, &one, 1);
+        EXPECT_EQ(quelt_fifo_write(r.f, &one, 1), E_QUELT_OK);
     });
     n = 1;
     EXPECT_EQ(quelt_fifo_read(r.f, out, &n, 0), E_QUELT_OK);
     writer.join();
 }
 
+TEST(WordFifo, WordsInTheRingComeBeforeAFlushRequest) {
+    Ring r(4);
+    const auto w = iota(5);
+    ASSERT_EQ(quelt_fifo_write(r.f, w.data(), 5), E_QUELT_OK);
+    EXPECT_EQ(quelt_fifo_flush(r.f), E_QUELT_OK);
+    quelt_msg out[8] = {};
+    uint32_t n = 3;
+    EXPECT_EQ(quelt_fifo_read_flush(r.f, out, &n, 2000), E_QUELT_OK);
+    n = 5;
+    EXPECT_EQ(quelt_fifo_read_flush(r.f, out + 3, &n, 2000), E_QUELT_FIFO_FLUSH);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<quelt_msg>(out, out + 5), w);
+}
+
+TEST(WordFifo, ResetKeepsAFlushRequestAndInitClearsIt) {
+    Ring r(4);
+    const auto w = iota(3);
+    quelt_msg out[1];
+    ASSERT_EQ(quelt_fifo_write(r.f, w.data(), 3), E_QUELT_OK);
+    quelt_fifo_flush(r.f);
+    quelt_fifo_reset(r.f);
+    uint32_t n = 1;
+    EXPECT_EQ(quelt_fifo_read_flush(r.f, out, &n, 2000), E_QUELT_FIFO_FLUSH);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(quelt_fifo_write(r.f, w.data(), 3), E_QUELT_OK);
+    quelt_fifo_flush(r.f);
+    ASSERT_EQ(quelt_fifo_init(r.f, 4), E_QUELT_OK);
+    n = 1;
+    EXPECT_EQ(quelt_fifo_read_flush(r.f, out, &n, 50), E_QUELT_TIMEOUT);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(WordFifo, ResetLetsAWaitingProducerGoOn) {
+    Ring r(2);
+    const auto w = iota(5);
+    ASSERT_EQ(quelt_fifo_write(r.f, w.data(), 3), E_QUELT_OK);  // full from here on
+    std::atomic<bool> written{false};
+    std::thread producer([&] {
+        EXPECT_EQ(quelt_fifo_write(r.f, &w[3], 2), E_QUELT_OK);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(written);
+    quelt_fifo_reset(r.f);
+    std::vector<quelt_msg> got(2);
+    uint32_t n = 2;
+    EXPECT_EQ(quelt_fifo_read(r.f, got.data(), &n, 2000), E_QUELT_OK);
+    producer.join();
+    EXPECT_EQ(got, iota(2, 4));  // the first three went with the reset
+}
+
 TEST(WordFifo, BlockingProducerAndConsumerMoveALongStream) {
     Ring r(4);
     constexpr uint32_t kWords = 100000;
     std::thread producer([&] {
         auto w = iota(kWords);
-        for (uint32_t i = 0; i < kWords; i += 1000) quelt_fifo_write(r.f, &w[i], 1000);
+        for (uint32_t i = 0; i < kWords; i += 1000)
+            EXPECT_EQ(quelt_fifo_write(r.f, &w[i], 1000), E_QUELT_OK);
     });
     std::vector<quelt_msg> got(kWords);
     uint32_t done = 0;
@@ -150,7 +247,7 @@
     const auto w = iota(30);
     for (int round = 0; round < 200; ++round) {
         Ring r(3);
-        std::thread producer([&] { quelt_fifo_write(r.f, w.data(), 30); });
+        std::thread producer([&] { EXPECT_EQ(quelt_fifo_write(r.f, w.data(), 30), E_QUELT_OK); });
         std::vector<quelt_msg> got(30), rest(30);
         uint32_t n = 30, m = 30;
         const quelt_status st = quelt_fifo_read(r.f, got.data(), &n, 2000);
